When the number of results changes or a data file is loaded, the results model tells its views that every cell of every shown row has changed, even if hardly any text is different. Confirming a cell without altering its text, or setting the same headings again, also sends a change notice. Views then refresh cells for nothing, and anything listening for changes cannot tell a real one. Change notices should cover just the columns and the range of rows where text really differs, and unchanged input should send none. Row insert and remove notices, and the resulting table, must stay as they are.

The helper changeRows runs the requested change on a copy of the table, reads the old and new result counts, and then puts the copy in place. After that it emits a single dataChanged from index(0, 0) to index(now - 1, kResultColumns - 1) whenever now is greater than zero. That rectangle is the whole visible grid. It takes no account of which cells the change touched, or whether it touched any.

The comment above that emit gives a sound reason for sending something: rows that stay may have new texts, either a renumbered column 0 or loaded lines in column 2. These are two specific columns, though, and the notice names all four. A view that receives it has to treat the location and note texts as changed as well. A multi-cell notice probably also makes a Qt item view reload any editor open inside the range, which is a poor result for a cell whose stored text did not move.

Going from 10 to 25 results shows the cost. Assume the first 10 rows are already numbered 1 to 10. The insert notice announces view rows 10..24, and the present code then marks 25 rows of 4 columns, which is 100 cells, as changed. In truth none of the 10 rows that stay has a new text. With the new code the insert notice goes out as before and no dataChanged follows it, because the comparison of view rows 0..9 finds no difference.

Loading a file is the other direction. Take 10 shown rows with an empty column 2 and a file of 12 non-empty lines. Today the notice covers view rows 0..11 in all 4 columns, so 48 cells. The new code compares the 10 rows that exist both before and after, finds differences in column 2 alone, and emits one dataChanged for column 2, rows 0..9. Rows 10 and 11 are covered by the insert notice.

Leaving out the inserted rows is safe because of the Qt contract: after endInsertRows a view has no earlier content for those rows and reads them from the model. Rows that disappear need no dataChanged either, since they no longer have an index. So the only rows worth comparing are the first std::min(before, now). When the count is equal this is every shown row, and dataChanged remains the only notice the view gets.

The comparison fits well into what changeRows already does. The old table and the changed copy exist side by side just after both counts are read, so changedSpans can compare their cells there. It has to happen at that point, because afterwards the copy is moved into table_ and the old texts are lost. The spans are therefore collected before any begin call and emitted after the table is in place, so a slot that reads the model on dataChanged gets the new texts.

I considered letting SpinEdit1Change and loadLines each say which column they write. That would avoid the comparison, but it would repeat the table's rules in the model, and it would still report column 0 when the numbers are already right. Comparing texts depends on no such knowledge and stays correct if the table later writes another column. The extra work is at most one pass over the shown cells, on top of a full table copy that is made anyway.

The next question is how finely to report. A notice per changed cell would be exact, but a file load could then send hundreds of signals. One rectangle around all differences would be cheap, but it could pull in untouched columns between two changed ones. I settle on one span per column, from the first differing row to the last, so a change sends at most kResultColumns notices. Rows inside a span may be unchanged, and the comment on ChangedSpan says so.

The same fault appears on a smaller scale in setData. It writes the text and emits dataChanged for the index even when the text equals what the cell already holds, which is what happens when someone opens an editor and confirms it without typing. The new code compares first and returns true without writing or emitting. It has to be true rather than false, because the cell does hold the requested value, and false would tell the delegate or another caller that the edit was refused. The guard for column 0 and other roles still runs before this check.

In setHeadings the headerDataChanged signal goes out for all sections on every call. The report window passes it a list of heading texts, probably again whenever the language changes, so the same list may well arrive twice. An equality check on the QStringList settles this. I do not narrow the notice to individual sections, since a new set of headings normally replaces all of them.

One behaviour needs a little care. A change that touches several columns now sends several dataChanged signals, where there was one before. Both of the model's own operations touch a single column according to the existing comment, so in practice one signal is the most I expect. A slot that changed the row count from inside dataChanged could make a later span stale, and whether anything does so still has to be checked, although it would be an odd thing to do.

Tests should use a signal spy on dataChanged. Going from 10 to 25 numbered rows should give one insert notice and no dataChanged. Loading 10 new lines into 10 rows should give one notice for column 2, rows 0..9, and loading the same lines again should give none. A load that alters only lines 3 and 5 should report view rows 2..4 of column 2. For setData, a new text should return true with one notice, and the same text again should return true with none. Repeating setHeadings with an equal list should leave headerDataChanged silent.

@@ -2,32 +2,72 @@
  * Shows a ResultsTable to Qt views. The table is held by reference, not owned. The model's own
  * SpinEdit1Change and loadLines are the only ways shown here that change the row count and also
  * tell the view. Cell texts are read and written in the table directly, with view row r being
- * table row r + 1. Column 0 is read-only and drawn in the button colour.
+ * table row r + 1. Column 0 is read-only and drawn in the button colour. Change notices are
+ * sent only when a text differs, and they name the columns and the range of rows it differs in.
  */
 #include "report/results_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// View rows first..last of one column. Both ends have a new text; rows between them may not.
+struct ChangedSpan {
+  int column;
+  int first;
+  int last;
+};
+
+// Compares view rows 0..rows - 1 of the two tables, column by column. A column without any
+// difference gives no span, so there are at most kResultColumns of them.
+std::vector<ChangedSpan> changedSpans(const ResultsTable& before, const ResultsTable& after,
+                                      int rows) {
+  std::vector<ChangedSpan> spans;
+  for (int column = 0; column < kResultColumns; ++column) {
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rows; ++row) {
+      // View row 0 is table row 1.
+      if (before.cell(column, row + 1) == after.cell(column, row + 1)) continue;
+      if (first < 0) first = row;
+      last = row;
+    }
+    if (first >= 0) spans.push_back({column, first, last});
+  }
+  return spans;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(ResultsTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
 
 void ResultsModel::setHeadings(const QStringList& headings) {
+  // The same headings again are no change for the view.
+  if (headings == headings_) return;
   headings_ = headings;
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, kResultColumns - 1);
 }
 
 template <class Change>
 void ResultsModel::changeRows(Change change) {
-  // The change runs on a copy first, so both row counts are known before any insert or remove
-  // notice. Qt needs the old count to hold inside begin…Rows and the new count to hold only after
-  // it.
+  // The change runs on a copy first, so both row counts and the changed texts are known before
+  // any insert or remove notice. Qt needs the old count to hold inside begin…Rows and the new
+  // count to hold only after it.
   ResultsTable after = table_;
   change(after);
   const int before = table_.resultCount();
   const int now = after.resultCount();
+  // Only rows shown both before and after can have a changed text. They are compared here,
+  // while the old table is still in place.
+  const std::vector<ChangedSpan> changed = changedSpans(table_, after, std::min(before, now));
   if (now > before) {
     // Example: going from 10 to 25 results announces rows 10..24 of the view as inserted, and the
     // table is swapped in between the two calls.
@@ -43,10 +83,13 @@
   } else {
     table_ = std::move(after);
   }
-  // Every shown row is marked changed, because rows that stay may have new texts (renumbered
-  // column 0, or loaded lines in column 2). When the count is equal, this is the only notice the
-  // view gets.
-  if (now > 0) Q_EMIT dataChanged(index(0, 0), index(now - 1, kResultColumns - 1));
+  // Rows that stay may have new texts (renumbered column 0, or loaded lines in column 2), so each
+  // column with a difference is marked changed from its first to its last differing row. Inserted
+  // rows need no mark, because the view reads them after endInsertRows. When the count is equal,
+  // these are the only notices the view gets.
+  for (const ChangedSpan& span : changed) {
+    Q_EMIT dataChanged(index(span.first, span.column), index(span.last, span.column));
+  }
 }
 
 void ResultsModel::SpinEdit1Change(int n) {
@@ -82,7 +125,10 @@
   // Only the EditRole on columns 1..3 writes. Column 0, the running number, is refused even though
   // setCell would accept it.
   if (!index.isValid() || role != Qt::EditRole || index.column() == 0) return false;
-  table_.setCell(index.column(), index.row() + 1, value.toString().toStdString());
+  const std::string text = value.toString().toStdString();
+  // An editor confirmed without a new text succeeds, but there is nothing to tell the view.
+  if (table_.cell(index.column(), index.row() + 1) == text) return true;
+  table_.setCell(index.column(), index.row() + 1, text);
   Q_EMIT dataChanged(index, index);
   return true;
 }
